The free text of custom styles for the two window style groups is out of step with the style flags. When the user types the name of a flag the set already knows, the numeric style values ignore it, although the style text contains it. When that flag is also switched on, the text names it twice. Known flags of the group that are typed there, joined with "|" outside parentheses, should count in the numeric style, whatever the target version. The text from GetStyleString should not repeat a flag it already lists. Custom styles that repeat nothing must come out as typed.

GetStyleString builds its result in two steps. It takes the flags from GetStyleFlagsString and then, for the groups wbSTYLES_WINDOW_STYLE and wbSTYLES_WINDOW_STYLE_EX, appends a free text read from "Custom styles" or wbPROP_CUSTOM_EXTRA_STYLES. That text is never examined. GetStyleValue and GetStyleValueForVersion walk only the properties of the style group and OR together the style bits of those that are on, so the custom text has no influence on them.

The result is that the text and the number can describe two different styles. A user who types a flag name instead of switching on its property gets it in the style expression but not in the flag word. This matters because the number is used elsewhere in the program. The status bar proxy, for instance, asks GetStyleValueForVersion for its style, so a flag typed as a custom style has no effect there.

An example makes this concrete. Suppose a set has wxCAPTION with style bit 0x20000000 switched on and wxCLOSE_BOX with bit 0x1000 switched off, both in the window style group, and the custom styles hold "wxCAPTION|wxCLOSE_BOX|wxMY_STYLE". With no version limits on the flags, GetStyleString currently returns "wxCAPTION|wxCAPTION|wxCLOSE_BOX|wxMY_STYLE", while GetStyleValue returns 0x20000000. The text names the caption twice, and the number misses the close box. After the change, the text should be "wxCAPTION|wxCLOSE_BOX|wxMY_STYLE" and the number 0x20001000.

Names the set does not know, such as wxMY_STYLE here, cannot be given a value, because the only source of bits is the style bit of a property. They stay in the text and contribute nothing to the number, as today. I look each name up with FindProperty and also require the property's style group to match. Without that check, an extra style typed among the ordinary ones would put its bit into the wrong word.

The target version needs a decision. GetStyleValueForVersion passes its flags through QualifiesForVersion, but GetStyleString appends the custom text without a version check. I could filter the typed names too, but that would silently drop something the user wrote on purpose. I would rather leave the text alone and let the number follow it, so a known flag among the custom styles counts for each target version.

That decision also settles how repeats are recognised. I compare the custom names with the flags that GetStyleFlagsString actually produced, not with the properties that are on. A flag that is switched on but fails the version check is absent from the flag text. If the user has typed it as well, the typed name is therefore its only occurrence and must stay. The same holds for wxDIALOG_MODAL without a version range, which GetStyleFlagsString skips explicitly.

Both jobs need the custom text cut into names, so one function, SplitStyles, does the cutting. Splitting at every bar would be too crude, because the text is a C++ expression. In "~(wxA|wxB|wxC)" the middle piece would look like a plain wxB. The number would then gain a bit that the expression clears, and the text could lose a name from inside the parentheses. SplitStyles therefore tracks the parenthesis depth and cuts only at depth zero.

A doubled bar is a logical or, not a join of two styles, so both of its characters stay in the current piece. Spaces around a name are trimmed, so " wxCLOSE_BOX " still matches the property. Empty pieces, such as one after a trailing bar, are skipped. Anything that is not exactly a flag name, like "wxA & mask", finds no property and adds nothing to the number. A conditional expression written without parentheses can still leave a plain name after its last bar, and that name is counted. I accept this, since the flags are already joined in front of such text without parentheses.

I want the text to change only where it repeats something. WithoutFlags therefore reports the rejoined pieces only when it has dropped one, and otherwise returns its input untouched. If the set has no flags on, "wxCLOSE_BOX | wxMY_STYLE" keeps its spaces. If wxCAPTION is on and the user types "wxCAPTION | wxMY_STYLE", the remainder is rejoined as "wxMY_STYLE" and the full result is "wxCAPTION|wxMY_STYLE". When every custom name repeats a flag, the remainder is empty and the existing test for an empty text avoids a dangling bar.

GetStyleFlagsString stays as it is. Its callers want the flags alone; the code that prepares values for generation uses it, and probably handles the custom styles separately. Adding typed names there would risk writing them twice again. I add a remark in that function so that the division of work is clear.

The choice of property for each group currently sits in a conditional inside GetStyleString. The numeric functions now need the same mapping, so I move it into a small helper, CustomStyles, which returns an empty text for any other group. The conversion of the style bit through wxUint32 would otherwise appear three times, so it becomes StyleBit, which keeps the remark that 0x80000000 is a bit and not a sign.

All of these helpers can be local functions in an unnamed namespace, because they need only public members of wbProperties and wbProperty. The class declaration does not have to change. The one new dependency is the standard algorithm header, for std::find. The cost is one extra look-up by name per numeric call for a window style group, plus one for each piece of the custom text, and when there is no custom text the splitter has nothing to go through.

Some callers will see a different number. The XRC import compares GetStyleValue for the extra styles with zero for a wizard. Custom extra styles are meant for names the element has no flag for, so that comparison should rarely be affected, and where a known flag is named there, a nonzero answer is the correct one. The opening comment of the file and the one in GetStyleString both need to describe the new rule, since the latter says the numeric functions leave the custom text out.

Tests should pin the example above for both the text and the number, and then the cases around it. A typed flag outside its version range should appear once in the text and count in GetStyleValueForVersion. Names inside parentheses should neither be counted nor dropped. A flag of the other style group should not count. Custom styles without a repeat should keep their spacing, and a flag with bit 0x80000000 that is only typed should give a positive value where long has 64 bits.

@@ -6,7 +6,8 @@
  * them by name, by walking a small set or through a hash index that is built on demand and shared
  * with copies of the same layout; an operation that shifts or removes properties has to drop that
  * index. The style functions collect the flags that are on, filtered by the version functions at
- * the end. New definitions take their category from one current category, which
+ * the end; all but GetStyleFlagsString also take in the custom styles the user typed, which pass
+ * unfiltered. New definitions take their category from one current category, which
  * wbPropertyCategoryScope sets and restores, so scopes must end in the reverse order of their
  * start.
  */
@@ -17,6 +18,7 @@
 #include <wx/intl.h>
 #include <wx/version.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <typeinfo>
@@ -1038,14 +1040,110 @@
     m_properties.swap(kept);
 }
 
+namespace
+{
+// The style bit passes through an unsigned 32-bit type because a negative int widened to a 64-bit
+// long would set the upper 32 bits as well.
+long StyleBit(const wbProperty& flag)
+{
+    return long(wxUint32(flag.GetStyleBit()));   // 0x80000000 is a bit, not a sign
+}
+
+// The custom styles typed for a style group, as they stand. Only the two window style groups have
+// a property for them; for the others the text is empty.
+wxString CustomStyles(const wbProperties& properties, const wxString& styleGroup)
+{
+    if (styleGroup == wbSTYLES_WINDOW_STYLE)
+        return properties.GetPropertyString(wxT("Custom styles"));
+    if (styleGroup == wbSTYLES_WINDOW_STYLE_EX)
+        return properties.GetPropertyString(wbPROP_CUSTOM_EXTRA_STYLES);
+    return wxString();
+}
+
+// The operands of a "|"-joined style expression, without the blanks around them; empty ones are
+// left out. What stands in parentheses stays in one piece, as in "~(wxA|wxB)", where the names do
+// not simply add their bits.
+std::vector<wxString> SplitStyles(const wxString& styles)
+{
+    std::vector<wxString> pieces;
+    wxString piece;
+    auto finishPiece = [&pieces, &piece]() {
+        piece.Trim(true).Trim(false);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    int depth = 0;
+    for (auto it = styles.begin(); it != styles.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        if (c == wxT('|'))
+        {
+            // A doubled bar is a logical or, which joins no styles: both bars stay in the piece.
+            const auto next = it + 1;
+            if (next != styles.end() && *next == wxT('|'))
+            {
+                piece += c;
+                it = next;
+            }
+            else if (depth == 0)
+            {
+                finishPiece();
+                continue;
+            }
+        }
+        else if (c == wxT('('))
+            ++depth;
+        else if (c == wxT(')'))
+            --depth;
+        piece += c;
+    }
+    finishPiece();
+    return pieces;
+}
+
+// The custom styles without the names that the flags text already lists. A text that repeats
+// nothing is returned as typed, blanks included.
+wxString WithoutFlags(const wxString& custom, const wxString& flags)
+{
+    const std::vector<wxString> listed = SplitStyles(flags);
+    wxString result;
+    bool dropped = false;
+    for (const wxString& piece : SplitStyles(custom))
+    {
+        if (std::find(listed.begin(), listed.end(), piece) != listed.end())
+        {
+            dropped = true;
+            continue;
+        }
+        if (!result.empty())
+            result += wxT("|");
+        result += piece;
+    }
+    return dropped ? result : custom;
+}
+
+// The bits of the group's flags that its custom styles name. Names the set has no flag for have no
+// known value and add nothing.
+long CustomStyleValue(const wbProperties& properties, const wxString& styleGroup)
+{
+    long result = 0;
+    for (const wxString& piece : SplitStyles(CustomStyles(properties, styleGroup)))
+    {
+        const wbProperty* flag = properties.FindProperty(piece);
+        if (flag && flag->GetStyleGroup() == styleGroup)
+            result |= StyleBit(*flag);
+    }
+    return result;
+}
+}  // namespace
+
 long wbProperties::GetStyleValue(const wxString& styleGroup) const
 {
-    long result = 0;
-    // The style bit passes through an unsigned 32-bit type because a negative int widened to a
-    // 64-bit long would set the upper 32 bits as well.
+    long result = CustomStyleValue(*this, styleGroup);
     for (wbProperty* p : m_properties)
         if (p->GetStyleGroup() == styleGroup && p->GetValueAsBool())
-            result |= long(wxUint32(p->GetStyleBit()));   // 0x80000000 is a bit, not a sign
+            result |= StyleBit(*p);
     return result;
 }
 
@@ -1071,7 +1169,7 @@
 wxString wbProperties::GetStyleFlagsString(const wxString& styleGroup, const wxString& targetVersion) const
 {
     // Flags appear in the order of the set, joined like "wxCAPTION|wxCLOSE_BOX"; the result is
-    // empty when none is on.
+    // empty when none is on. Names typed as custom styles are left to GetStyleString.
     wxString result;
     for (wbProperty* p : m_properties)
     {
@@ -1093,28 +1191,27 @@
 wxString wbProperties::GetStyleString(const wxString& styleGroup, const wxString& targetVersion) const
 {
     wxString result = GetStyleFlagsString(styleGroup, targetVersion);
-    // Only the two window style groups have a free text of custom styles. It is appended as typed,
-    // without a version check, and the numeric style functions do not include it.
-    if (styleGroup == wbSTYLES_WINDOW_STYLE || styleGroup == wbSTYLES_WINDOW_STYLE_EX)
-    {
-        wxString custom = GetPropertyString(styleGroup == wbSTYLES_WINDOW_STYLE ? wxT("Custom styles")
-                                                                                : wbPROP_CUSTOM_EXTRA_STYLES);
-        if (!custom.empty())
-        {
-            if (!result.empty())
-                result += wxT("|");
-            result += custom;
-        }
+    // The custom styles follow without a version check, less the names listed already. A flag that
+    // is on but was filtered out above is not listed, so it stays if the user typed it. The numeric
+    // style functions count the flags named here.
+    const wxString custom = WithoutFlags(CustomStyles(*this, styleGroup), result);
+    if (!custom.empty())
+    {
+        if (!result.empty())
+            result += wxT("|");
+        result += custom;
     }
     return result;
 }
 
 long wbProperties::GetStyleValueForVersion(const wxString& styleGroup, const wxString& targetVersion) const
 {
-    long result = 0;
+    // GetStyleString writes the custom styles for every target version, so the flags they name
+    // count for every one here too.
+    long result = CustomStyleValue(*this, styleGroup);
     for (wbProperty* p : m_properties)
         if (p->GetStyleGroup() == styleGroup && p->GetValueAsBool() && QualifiesForVersion(*p, targetVersion))
-            result |= long(wxUint32(p->GetStyleBit()));   // 0x80000000 is a bit, not a sign
+            result |= StyleBit(*p);
     return result;
 }
 
